The input queue lets a filter see each entry first and take it, so that the platform's overlay can keep the touches on its own buttons. The input queue tests cover the recorder's view but not this filter, so a change that breaks it would pass unnoticed, and overlay touches could leak into recordings or into the game. Please cover it. A taken touch or key must reach neither the recorder nor the game, a key's gesture touches must pass the filter too, and the order must be filter, recorder, game. Keep the existing recorder checks as they are.

The queue hands each entry to three parties. An optional filter sees it first and may take it by returning true, then the observer sees it, which is how sessions are recorded, and then the dispatcher delivers it to the game. The contract of `setFilter` says that a taken entry goes no further. The platform's overlay depends on this for the touches on its own buttons.

The opening comment of the tests lists frames, order within a frame, key gestures, the recorder's view and touch id ranges. The filter is missing from that list, and no test installs one. If the queue showed an entry to the observer before asking the filter, the present tests would still pass. A recording would then contain overlay touches, and a replay would play them into the game.

I want the new cases to compare whole logs, as the existing ones do. The fixture already keeps `log` for what the touch listener receives. What the observer receives is kept in a vector local to `TheObserverSeesEverythingAndKnowsTheGesturesOfKeys`, filled by a lambda inside that test. Three of the filter cases need the same record, so copying the lambda into each would give four places that have to agree on one format.

I therefore move the lambda into the fixture as `record()` and make `recorded` a member. The strings stay the same: the frame number followed by " key", " made" or " touch", with the kind still tested before the made flag. The observer test calls `record()` and keeps its expectation of "1 key", "1 made", "2 touch", "2 made". The local vector has to go, because it would otherwise hide the member and stay empty.

For the filter I add `takeWhere()`, which accepts a predicate. The filter it installs logs each entry it is shown in `shown`, as "key" or "touch" with the id, and then returns the predicate's answer. Keeping `shown` matters because the contract promises more than that taken entries vanish: the filter must see every entry, including those it lets through. Without that log, a filter that was never asked about finger 7 would look the same as one that was asked and declined.

The first case uses two fingers. Fingers 5 and 7 both begin in frame 1 and end in frame 2. With no filter, which is the only situation the tests know today, the observer would record "1 touch" twice and "2 touch" twice, and the game would log both fingers. With a filter that takes id 5, `shown` holds "touch 5", "touch 7", "touch 5", "touch 7", `recorded` holds "1 touch", "2 touch", and `log` holds "began 7 1", "ended 7 2".

The same case checks that `pending()` is 0 afterwards. A taken entry has to leave the queue as well; if it stayed, the filter would be asked about it again in later frames. The case then passes `nullptr` to `setFilter` and pushes finger 5 once more for frame 3. This time the game logs "began 5 3", which shows that the filter did the taking and that it can be removed.

The order of the three parties needs its own case, because separate logs cannot show which of them was called first. One local vector receives "filter", "observer" and "game" from the three callbacks, and a single press of `Key::Enter` must produce exactly that sequence. One entry in one frame is enough, and it keeps the expectation independent of how entries are grouped. The filter here returns false, so the entry travels all the way.

Keys deserve a separate case because taking one has a second consequence. The gesture is played by the game's key handler, so a key that never reaches the handler must produce no touches. The handler in this case plays a tap for any key, and the filter takes `Key::Enter` but not `Key::Space`. Enter is pushed for frame 1 and Space for frame 2.

After three frames the observer's record must be "2 key", "2 made", "3 made", with nothing from frame 1. The game's log must be "began 1048576 2" and "ended 1048576 3". The id 1048576 is `1 << 20`, the first of the gesture range, so seeing it on Space's tap also shows that Enter used up no gesture id. If the filter's answer were ignored for keys, Enter's tap would take that id and Space's tap would get the next one.

The last case reverses that situation: the key gets through, but its touches are taken. Gesture touches are pushed back into the queue while it is being drained, and the filter has to be asked about those entries too. The filter takes ids from `1 << 20` upwards. Enter and a mouse touch with id 0 are pushed for frame 1, and two frames run, which is the length of a tap. The filter is shown "key", "touch 0" and then "touch 1048576" twice, the observer records only "1 key" and "1 touch", and the game logs only "began 0 1".

I leave two questions out on purpose. `InputQueue::clear()` is documented as forgetting the queue, the observer and the ids, and its comment does not mention the filter, so I do not pin down whether a filter survives it. I also avoid asserting what the observer sees when a scene fade has disabled the dispatcher, since the comments do not settle that clearly enough for a test to fix it.

The lifetimes are safe. `recorded` and `shown` sit beside `log` and are destroyed before the engine, while the queue still holds lambdas that refer to them. That is already the case for the listeners that write to `log`, and the old observer lambda referred to a local that died even earlier. It would matter only if the engine delivered input during its teardown, which it probably never does, since the director's reset drops queued input.

`takeWhere()` takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly. `onKey` already uses both facilities and gets them through the engine's headers. The opening comment and the comment above the fixture should also mention the filter and the two new logs, so that a reader looking for its coverage finds it.

@@ -1,8 +1,10 @@
 // The input queue: frames, order within a frame, key gestures, the
-// recorder's view and the touch id ranges.
+// recorder's view, the filter ahead of it and the touch id ranges.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_queue.h"
@@ -16,7 +18,8 @@
 
 using Kind = InputEvent::Kind;
 
-// A scene whose one listener logs "<phase> <id> <frame>" for every touch.
+// A scene whose one touch listener logs "<phase> <id> <frame>" for every touch. record() and
+// takeWhere() add logs of what the queue's observer and its filter are shown.
 class InputQueueTest : public ::testing::Test {
 protected:
     // Has to stay declared before scene: members are built in order and destroyed in reverse, so
@@ -43,6 +46,21 @@
         keys->onKeyPressed = std::move(handler);
         Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene.get());
     }
+    // Installs an observer that logs "<frame> key", "<frame> made" or "<frame> touch".
+    void record() {
+        queue().setObserver([this](uint64_t frame, const InputEvent& e, bool made) {
+            // The kind is tested first, so a key is noted as "key" whatever the made flag says.
+            recorded.push_back(std::to_string(frame) + (e.kind == Kind::KeyPressed ? " key" : made ? " made" : " touch"));
+        });
+    }
+    // Installs a filter that logs "key" or "touch <id>" for each entry it is shown, and takes the
+    // ones `takes` returns true for.
+    void takeWhere(std::function<bool(const InputEvent&)> takes) {
+        queue().setFilter([this, takes = std::move(takes)](const InputEvent& e) {
+            shown.push_back(e.kind == Kind::KeyPressed ? "key" : "touch " + std::to_string(e.touchId));
+            return takes(e);
+        });
+    }
     void note(const char* phase, Touch* t) {
         // The frame being run is already counted when touches arrive, so the first frame logs as
         // 1.
@@ -54,7 +72,9 @@
     }
 
     RefPtr<Scene> scene{Scene::create()};
-    std::vector<std::string> log;
+    std::vector<std::string> log;       // what the game's touch listener got
+    std::vector<std::string> recorded;  // what the observer saw, after record()
+    std::vector<std::string> shown;     // what the filter was asked about, after takeWhere()
 };
 
 using Log = std::vector<std::string>;
@@ -96,11 +116,7 @@
 }
 
 TEST_F(InputQueueTest, TheObserverSeesEverythingAndKnowsTheGesturesOfKeys) {
-    std::vector<std::string> recorded;
-    queue().setObserver([&recorded](uint64_t frame, const InputEvent& e, bool made) {
-        // The kind is tested first, so a key is noted as "key" whatever the made flag says.
-        recorded.push_back(std::to_string(frame) + (e.kind == Kind::KeyPressed ? " key" : made ? " made" : " touch"));
-    });
+    record();
     onKey([this](Key) { queue().playTap({1, 1}); });
     queue().push(1, InputEvent::keyPress(Key::Enter));
     queue().push(2, InputEvent::touch(Kind::TouchBegan, 0, {1, 1}));
@@ -109,6 +125,65 @@
     // frame earlier.
     EXPECT_EQ(recorded, (Log{"1 key", "1 made", "2 touch", "2 made"}));
     EXPECT_EQ(log.size(), 3u) << "the tap's two phases and the touch";
+}
+
+TEST_F(InputQueueTest, ATouchTheFilterTakesReachesNeitherTheRecorderNorTheGame) {
+    record();
+    // Finger 5 is on a button of the overlay, finger 7 on the game.
+    takeWhere([](const InputEvent& e) { return e.touchId == 5; });
+    queue().push(1, InputEvent::touch(Kind::TouchBegan, 5, {1, 1}));
+    queue().push(1, InputEvent::touch(Kind::TouchBegan, 7, {1, 1}));
+    queue().push(2, InputEvent::touch(Kind::TouchEnded, 5, {1, 1}));
+    queue().push(2, InputEvent::touch(Kind::TouchEnded, 7, {1, 1}));
+    frames(2);
+    EXPECT_EQ(shown, (Log{"touch 5", "touch 7", "touch 5", "touch 7"}));
+    EXPECT_EQ(recorded, (Log{"1 touch", "2 touch"}));
+    EXPECT_EQ(log, (Log{"began 7 1", "ended 7 2"}));
+    EXPECT_EQ(queue().pending(), 0u) << "a taken entry leaves the queue as well";
+    // With the filter gone the same finger reaches the game.
+    queue().setFilter(nullptr);
+    queue().push(3, InputEvent::touch(Kind::TouchBegan, 5, {1, 1}));
+    frames(1);
+    EXPECT_EQ(log, (Log{"began 7 1", "ended 7 2", "began 5 3"}));
+}
+
+TEST_F(InputQueueTest, TheFilterIsAskedBeforeTheRecorderAndTheGame) {
+    std::vector<std::string> order;
+    queue().setFilter([&order](const InputEvent&) {
+        order.push_back("filter");
+        return false;
+    });
+    queue().setObserver([&order](uint64_t, const InputEvent&, bool) { order.push_back("observer"); });
+    onKey([&order](Key) { order.push_back("game"); });
+    queue().push(1, InputEvent::keyPress(Key::Enter));
+    frames(1);
+    EXPECT_EQ(order, (Log{"filter", "observer", "game"}));
+}
+
+TEST_F(InputQueueTest, AKeyTheFilterTakesPlaysNoGesture) {
+    record();
+    onKey([this](Key) { queue().playTap({1, 1}); });
+    takeWhere([](const InputEvent& e) { return e.kind == Kind::KeyPressed && e.key == Key::Enter; });
+    queue().push(1, InputEvent::keyPress(Key::Enter));
+    queue().push(2, InputEvent::keyPress(Key::Space));
+    frames(3);
+    EXPECT_EQ(recorded, (Log{"2 key", "2 made", "3 made"}));
+    // Space's tap has the first gesture id, so Enter did not use one up.
+    const std::string tap = std::to_string(1 << 20);
+    EXPECT_EQ(log, (Log{"began " + tap + " 2", "ended " + tap + " 3"}));
+}
+
+TEST_F(InputQueueTest, TheFilterIsAskedAboutTheTouchesOfAGestureToo) {
+    record();
+    onKey([this](Key) { queue().playTap({1, 1}); });
+    takeWhere([](const InputEvent& e) { return e.touchId >= (1 << 20); });
+    queue().push(1, InputEvent::keyPress(Key::Enter));
+    queue().push(1, InputEvent::touch(Kind::TouchBegan, 0, {1, 1}));
+    frames(2);
+    const std::string tap = "touch " + std::to_string(1 << 20);
+    EXPECT_EQ(shown, (Log{"key", "touch 0", tap, tap}));
+    EXPECT_EQ(recorded, (Log{"1 key", "1 touch"}));
+    EXPECT_EQ(log, (Log{"began 0 1"}));
 }
 
 TEST_F(InputQueueTest, InputWaitsWhileTheFrameLoopIsStopped) {
